The PNG save benchmark states its targets, a save in at most a quarter of libpng's time and a limit on file size for each kind of picture, but running it never tells you whether they hold. Someone has to work out the ratios and compare them with the comment by hand, and the program exits with 0 however slow or large the saves were. Please add a `--check_targets` option that judges the pictures saved in that run, with notes or without, prints the outcome apart from the normal report, and makes the exit status show a miss. Runs without the option should behave as before.

The header comment sets two targets for the writer's save: at most 0.25x libpng's time, and a file no larger than libpng's on the screenshot or at most 2% larger on the photograph. Nothing in the program uses those numbers. `measure` reports `file_bytes` and `peak_MiB` for one encoder and one picture at a time, and `main` returns 0 once the benchmarks have run. The comment says that `bench/png_ratios.sh` prints the ratios, but a printed ratio still has to be compared with the comment by a person.

Suppose libpng takes 4.0 s per save of the photo and writes 50,000,000 bytes, while `WritePngFile` takes 0.8 s and writes 51,500,000 bytes. Today the program reports these as separate results and exits with 0. The time ratio is 0.2, which is fine, but the size ratio is 1.03, which is over the limit of 1.02. With `--check_targets` the photo is marked as missed and the program exits with 1. If the writer's file were 50,500,000 bytes instead, the ratio would be 1.01 and the photo would pass.

The comparison needs figures from two different benchmark functions, so something has to outlive a single call of `measure`. I keep a small `Tally` per picture and per encoder in two arrays, `libpngSaves` and `writerSaves`, and pass the right array into `measure`. The alternative is a custom benchmark reporter that collects the finished runs and matches them by name. That ties the check to the library's reporter interface and to name parsing, whereas `state.range(0)` already gives the picture's index directly.

I time the save itself with `std::chrono::steady_clock`, inside the existing loop. The library's own iteration time also covers the read of `VmRSS`, the reset of the high-water mark and the read of `VmHWM`. That overhead is the same for both encoders, so it would pull the ratio slightly towards 1, against the faster encoder. The library's timing is left alone, so its reported times keep their meaning, and the two clock reads are negligible next to encoding a picture of 6000 x 4000.

The tally accumulates instead of being overwritten. If someone asks the library for repetitions, `measure` is entered several times for the same picture, and `seconds` divided by `saves` is then the mean over all of them. The file size is simply the latest one, since the same encoder saving the same pixels should give the same size each time.

The size limit differs between the photograph and the screenshot, so it belongs to the picture. I add `maxSizeRatio` to `Picture` and fill it where the four pictures are made: 1.02 for the photo and 1.0 for the screen. The comment does not give separate limits for the carriers with notes, so each carrier gets the limit of the picture it is made from, and the header now says that pictures are judged with notes or without. The time limit is the same for all four, so it is a single constant, `kMaxTimeRatio`.

Failures need care, because a check that passes when nothing was measured is worse than no check. When a save fails, `measure` already calls `SkipWithError` and returns, and it now also sets `failed` on the tally. `fileBytes` answers 0 when `stat` fails, and a writer size of 0 would give a ratio of 0 and look like an excellent result. `usable` therefore requires no failure, a positive time and a positive size before either ratio is computed, which also rules out a division by zero.

A filtered run is legitimate, so a picture that neither encoder was asked to save is passed over. If only one encoder saved it, for example because the filter names only `BM_WritePngFile`, there is nothing to compare with. That picture gets its own message and counts as a miss. If no picture ran at all, the program says so and the check fails too, so a filter that matches nothing cannot look like success.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the latter makes `main` return 1 for anything the library does not know. `takeCheckFlag` compacts `argv`, keeps the program name and the order of the other arguments, and restores the terminating null pointer. A misspelt option still reaches the library and is still refused.

The outcome goes to stderr. The script that prints the ratios probably parses the benchmark's standard output, perhaps as JSON, and extra lines there could break it. Each line for a picture that both encoders saved gives both ratios with their limits and the verdict. The verdict uses the unrounded values, so a size ratio just over 1 on the screenshot can print as 1.0000 and still be a miss, which is what "no larger" asks for.

In `main` the check runs after the benchmarks and before the temporary folder is removed, and its result is only turned into the exit status afterwards, so a miss leaves no files behind. Without the option `meetsTargets` is never called, nothing more is printed, and the status after a run is 0 as it is now. The counters keep their names and values, and the benchmark names and labels are unchanged.

Whether the time target holds depends on the machine, so an automated test should not demand a pass on the timing. What is worth pinning down is the logic around it: a filter for `BM_WritePngFile` alone with `--check_targets` must exit with 1 and name the missing comparison, a filter that matches nothing must also exit with 1, and the same filtered runs without the option must end as they do today. A run limited to one picture under both encoders should print exactly one outcome line.

@@ -4,7 +4,9 @@
 // the writer saves with 2% of its pixels under notes. bench/png_ratios.sh prints the ratios.
 //
 // Targets: the save at most 0.25x libpng's time; the file no larger than libpng's on the
-// screenshot, at most 2% larger on the photograph.
+// screenshot, at most 2% larger on the photograph. With --check_targets the program holds the
+// pictures it saved, with notes or without, to these targets: the outcome goes to stderr, and
+// the exit status is 1 when a target is missed or there was nothing to compare.
 
 #include "bench/memory_watch.h"
 #include "bench/photo_image.h"
@@ -17,6 +19,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,11 +31,29 @@
 
 constexpr double kNoteShare = 0.02;
 constexpr int kIterations = 3;
+constexpr double kMaxTimeRatio = 0.25; // the writer's time over libpng's
+constexpr const char* kCheckFlag = "--check_targets";
 
 struct Picture {
     const char* name;
     Dib image;
+    double maxSizeRatio; // the writer's file over libpng's
 };
+
+// One encoder's saves of one picture, over all iterations and repetitions.
+struct Tally {
+    int saves = 0;
+    double seconds = 0;
+    double bytes = 0;
+    bool failed = false;
+
+    bool ran() const { return saves > 0 || failed; }
+    bool usable() const { return !failed && seconds > 0 && bytes > 0; }
+};
+
+using Tallies = std::array<Tally, 4>; // in the order of the pictures
+Tallies libpngSaves;
+Tallies writerSaves;
 
 // Photo, photo with notes, screenshot, screenshot with notes; made on first use.
 const Picture& picture(int64_t index)
@@ -40,10 +63,10 @@
         const Dib screen = makeScreenshotImage();
         const NoteLayer notes = makeNoteMask(kPhotoWidth, kPhotoHeight, kNoteShare);
         return std::array<Picture, 4>{
-            Picture{"photo", photo.clone()},
-            Picture{"photo_notes", MakeCarrierCopy(photo, notes, SaveDepth::Bits24)},
-            Picture{"screen", screen.clone()},
-            Picture{"screen_notes", MakeCarrierCopy(screen, notes, SaveDepth::Bits24)}};
+            Picture{"photo", photo.clone(), 1.02},
+            Picture{"photo_notes", MakeCarrierCopy(photo, notes, SaveDepth::Bits24), 1.02},
+            Picture{"screen", screen.clone(), 1.0},
+            Picture{"screen_notes", MakeCarrierCopy(screen, notes, SaveDepth::Bits24), 1.0}};
     }();
     return pictures[static_cast<size_t>(index)];
 }
@@ -60,9 +83,10 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
 }
 
-template <typename Save> void measure(benchmark::State& state, Save save)
+template <typename Save> void measure(benchmark::State& state, Tallies& tallies, Save save)
 {
     const Picture& p = picture(state.range(0));
+    Tally& tally = tallies[static_cast<size_t>(state.range(0))];
     state.SetLabel(p.name);
     const std::string path = folder() + "/" + p.name + ".png";
     long long peak = 0;
@@ -70,26 +94,33 @@
         const long long before = statusBytes("VmRSS");
         resetHighWaterMark();
         std::string error;
-        if (!save(path, p.image, error)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = save(path, p.image, error);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!saved) {
+            tally.failed = true;
             state.SkipWithError(error.c_str());
             return;
         }
+        tally.seconds += taken.count();
+        ++tally.saves;
         peak = std::max(peak, statusBytes("VmHWM") - before);
     }
-    state.counters["file_bytes"] = fileBytes(path);
+    tally.bytes = fileBytes(path);
+    state.counters["file_bytes"] = tally.bytes;
     state.counters["peak_MiB"] = mib(peak);
 }
 
 void BM_LibpngDefault(benchmark::State& state)
 {
-    measure(state, [](const std::string& path, const Dib& image, std::string& error) {
+    measure(state, libpngSaves, [](const std::string& path, const Dib& image, std::string& error) {
         return encodePngPlain(image, path, error);
     });
 }
 
 void BM_WritePngFile(benchmark::State& state)
 {
-    measure(state, [](const std::string& path, const Dib& image, std::string& error) {
+    measure(state, writerSaves, [](const std::string& path, const Dib& image, std::string& error) {
         const Status written = WritePngFile(path, image);
         error = written.error();
         return written.ok();
@@ -107,15 +138,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kIterations);
 
+// Whether the pictures saved in this run meet the targets; the ratios go to stderr, so that the
+// report on stdout stays as the library writes it.
+bool meetsTargets()
+{
+    bool anyRan = false;
+    bool met = true;
+    for (size_t i = 0; i < libpngSaves.size(); ++i) {
+        const Tally& libpng = libpngSaves[i];
+        const Tally& writer = writerSaves[i];
+        if (!libpng.ran() && !writer.ran())
+            continue; // not selected for this run
+        anyRan = true;
+        const Picture& p = picture(static_cast<int64_t>(i));
+        if (!libpng.usable() || !writer.usable()) {
+            std::fprintf(stderr, "%s: not saved by both encoders, nothing to compare\n", p.name);
+            met = false;
+            continue;
+        }
+        const double timeRatio =
+            (writer.seconds / writer.saves) / (libpng.seconds / libpng.saves);
+        const double sizeRatio = writer.bytes / libpng.bytes;
+        const bool good = timeRatio <= kMaxTimeRatio && sizeRatio <= p.maxSizeRatio;
+        std::fprintf(stderr, "%s: time %.3fx (at most %.2fx), size %.4fx (at most %.2fx): %s\n",
+                     p.name, timeRatio, kMaxTimeRatio, sizeRatio, p.maxSizeRatio,
+                     good ? "met" : "missed");
+        met = met && good;
+    }
+    if (!anyRan)
+        std::fprintf(stderr, "no picture was saved, no target checked\n");
+    return anyRan && met;
+}
+
+// Takes the flag out of the arguments, which the benchmark library would refuse.
+bool takeCheckFlag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kCheckFlag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = takeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool met = !check || meetsTargets();
     removeFolder(folder());
-    return 0;
-}
+    return met ? 0 : 1;
+}
